The renderer tests replay every frame on a small terminal emulator, but the shared check compares cells and leaves the cursor out. The emulator does not record whether the cursor is an underline or a block, so a frame that leaves a stale shape, or a cursor that should have been hidden, passes unless a test looks at the bytes itself. Please have the shared check confirm that the terminal shows the cursor the model asks for. Also cover a shown cursor that moves between frames, a cursor hidden again after a line is read, and a final frame that follows a hidden cursor.

The emulator already knows most of what a cursor is. It keeps `row` and `column`, and it turns `cursorVisible` on and off when it meets the "show" and "hide" markers. What it lacks is the shape: the comment above `Code` says outright that "under" and "block" change nothing there and that tests look for them in the bytes. The shared check after each replay then compares the cells, the count of control bytes and the scroll flag, and it says nothing about the cursor.

That leaves a gap between the model and what is verified. `ScreenModel` carries `cursorShape`, `cursorRow` and `cursorColumn` just as it carries cells, so a frame that shows the right text under the wrong cursor is a wrong frame. Under the present lines such a frame passes unless the individual test has an expectation on `lastBytes` or on `cursorVisible`.

The cursor test illustrates this. Its second frame is "⟦m 11 49⟧⟦under⟧⟦show⟧". Replaying it today gives row 11, column 49 and a visible cursor, while the underline is lost. With a recorded shape the same bytes also give `CursorShape::Underline`, and the following "⟦block⟧⟦show⟧" changes that to `CursorShape::Block`. Both agree with what the test has just set on the console.

I keep shape and visibility as two separate members, because a terminal treats them separately: hiding a cursor does not make it forget its shape. `ShownCursor` folds the two into one `CursorShape`, giving `Hidden` while the cursor is invisible and the recorded shape otherwise. That value can be compared directly with the model's `cursorShape`. The emulator starts as a visible block, so a first frame that forgets to hide the cursor cannot agree with a model whose shape is `Hidden`.

The comparison of shape belongs in `RenderAndCheck`, since it then applies to every test that uses that helper without further work. The exact byte expectations stay as they are, because they pin something else, namely that no needless codes are sent. A byte comparison says how the renderer gets there, while the replayed state says where the terminal ends up, and I want both.

Position is a different matter, and I do not put it into `RenderAndCheck`. The model allows a cursor column of `columns + 1`, a 40-column screen takes two terminal columns for each cell, and a 24-row terminal has no row 25. A general check would have to repeat the renderer's mapping for all of these, and a copied rule proves little. Instead, `ExpectCursorAt` takes the terminal row and column that the test states itself, and it also requires the cursor to be visible, because a position means nothing for a hidden one.

The existing cursor test ends with the block cursor on the screen. I extend it with the end of the read: the shape goes back to `Hidden`, and the next frame has to make the cursor disappear. If the renderer sent nothing there, the emulator would still report a block, and the comparison in `RenderAndCheck` would fail. I do not pin the bytes of that frame, since the outcome is what counts.

A new test then follows a shown cursor over several frames. Printing "4" at row 11, column 49 should leave the cursor at column 50. Rubbing it out is the more interesting case: the model has a blank at column 49 and its cursor at column 49, but writing the blank carries the terminal's cursor to column 50, so a move back is needed. Without that move the emulator would report 50 where the test expects 49. Text written on row 3 should likewise not drag the cursor away, and a move to row 20, column 5 with no cell changed must still reach the terminal.

The final frame deserves its own case. The present test compares the tail "⟦m 15 1⟧⟦reset⟧⟦show⟧" of a final frame that is also the renderer's first. In the program the last frame probably follows others that have hidden the cursor. The new test renders an ordinary frame first, confirms that the cursor is hidden, and then replays the final frame. It expects the model's cells, a visible cursor and position 15, 1. It does not compare the shape, because the model still says `Hidden` at that moment while the final frame deliberately shows the cursor.

Finally, the comment above `Code` has to change, as "under" and "block" now have an effect. "reset" still has none, so it remains the example of a marker that tests must look for in the bytes. I see no need to give it a meaning, since its place in the tail is already pinned. The renderer itself needs no change for any of this: the new expectations follow from its declared behaviour, which is to bring the terminal to the model's frame and, at the end, to leave the cursor visible where the model has it.

@@ -54,6 +54,9 @@
   int rows = 25;
   int row = 1, column = 1, colour = 7;
   bool cursorVisible = true;
+  // Kept while the cursor is hidden, as on a real terminal. It starts as a visible block, so a
+  // first frame has to hide the cursor itself.
+  CursorShape cursorShape = CursorShape::Block;
   bool margins = true;  // writing the bottom-right cell scrolls
   bool inserting = false;
   bool scrolled = false;
@@ -93,10 +96,14 @@
     std::copy_backward(line + column - 1, line + 79, line + 80);
     line[column - 1] = {};
   }
-  // Carries out the text between the marker brackets. Names not listed, such as "under", "block"
-  // and "reset", change nothing here, so tests look for those in the bytes instead. "clear" also
-  // takes the cursor home but leaves the colour as it was.
+  // What a user sees of the cursor, in the model's terms.
+  CursorShape ShownCursor() const { return cursorVisible ? cursorShape : CursorShape::Hidden; }
+  // Carries out the text between the marker brackets. Names not listed, such as "reset", change
+  // nothing here, so tests look for those in the bytes instead. "clear" also takes the cursor home
+  // but leaves the colour as it was.
   void Code(const std::string& code) {
+    if (code == "under") cursorShape = CursorShape::Underline;
+    if (code == "block") cursorShape = CursorShape::Block;
     if (code == "clear") cells.assign(cells.size(), TerminalCell{}), row = column = 1;
     if (code == "hide") cursorVisible = false;
     if (code == "show") cursorVisible = true;
@@ -130,6 +137,14 @@
     EXPECT_EQ(emulator.Rows(std::min(rows, 25)), TerminalCellsOf(scripted.Screen(), std::min(rows, 25)));
     EXPECT_EQ(emulator.controlBytes, 0);
     EXPECT_FALSE(emulator.scrolled);
+    EXPECT_EQ(emulator.ShownCursor(), scripted.Screen().cursorShape);
+  }
+  // Takes the terminal's row and column and not the model's, so that a test states the place
+  // itself. A hidden cursor has no place to check, so it fails here.
+  void ExpectCursorAt(int row, int column) {
+    EXPECT_TRUE(emulator.cursorVisible);
+    EXPECT_EQ(emulator.row, row);
+    EXPECT_EQ(emulator.column, column);
   }
 
   testing::ScriptedConsole scripted;
@@ -323,6 +338,35 @@
   console.SetCursorShape(CursorShape::Block);
   RenderAndCheck();
   EXPECT_EQ(lastBytes, "⟦block⟧⟦show⟧");
+  ExpectCursorAt(11, 49);
+  // The line has been read.
+  console.SetCursorShape(CursorShape::Hidden);
+  RenderAndCheck();
+  EXPECT_FALSE(emulator.cursorVisible);
+}
+
+TEST_F(TerminalRendererTest, AShownCursorFollowsTheModelsCursorFromFrameToFrame) {
+  console.MoveCursor(11, 49);
+  console.SetCursorShape(CursorShape::Underline);
+  console.PrintText("4");
+  RenderAndCheck();
+  ExpectCursorAt(11, 50);
+  // Rubbing the 4 out: the blank takes the terminal's cursor to column 50, so it must be moved back.
+  console.MoveCursor(11, 49);
+  console.PrintText(" ");
+  console.MoveCursor(11, 49);
+  RenderAndCheck();
+  ExpectCursorAt(11, 49);
+  // Text written elsewhere must not leave the cursor behind it.
+  console.MoveCursor(3, 1);
+  console.PrintText("note");
+  console.MoveCursor(11, 49);
+  RenderAndCheck();
+  ExpectCursorAt(11, 49);
+  // A move alone, with no cell changed.
+  console.MoveCursor(20, 5);
+  RenderAndCheck();
+  ExpectCursorAt(20, 5);
 }
 
 // Only the tail is compared, because the order at the end is what matters: the move comes after
@@ -333,6 +377,20 @@
   console.MoveCursor(15, 1);
   const std::string bytes = renderer.RenderFinal(scripted.Screen(), 25, 80);
   EXPECT_EQ(bytes.substr(bytes.size() - std::string("⟦m 15 1⟧⟦reset⟧⟦show⟧").size()), "⟦m 15 1⟧⟦reset⟧⟦show⟧");
+}
+
+// The shape is not compared after the final frame, which shows the cursor although the model still
+// has it hidden.
+TEST_F(TerminalRendererTest, TheFinalFrameShowsACursorThatAnEarlierFrameHid) {
+  console.PrintText("score");
+  RenderAndCheck();
+  EXPECT_FALSE(emulator.cursorVisible);
+  console.MoveCursor(5, 27);
+  console.PrintText("bye");
+  console.MoveCursor(15, 1);
+  emulator.Apply(renderer.RenderFinal(scripted.Screen(), 25, 80));
+  EXPECT_EQ(emulator.Rows(25), TerminalCellsOf(scripted.Screen(), 25));
+  ExpectCursorAt(15, 1);
 }
 
 // The last cell of a full bottom row is written without scrolling, by whatever the
